The batch run can be told not to rename files and not to build a merged PDF, but the tests for invoices that arrive as PDF, OFD and XML only cover runs with both switched on. A regression that renamed the OFD or XML form against the user's choice would go unnoticed. Please cover one invoice in three forms with renaming and merging both off, and with only merging off. Each run should book the invoice once, leave or change the file names as chosen, make no merged PDF, and show the chart only when files were renamed.

The description at the top of these tests promises that an invoice is booked once, that its other forms are renamed with it, and that a merged PDF is made from the PDF form or the OFD page. All of that describes a run with everything switched on. `BatchOptions` also has a `rename` and a `merge` flag, both true by default, and the description says nothing about what happens to the three forms when a user clears them.

The gap matters more here than for a folder of plain PDFs. The OFD and XML files are secondary forms attached to a booked record, so the code that renames them is probably a separate step from the renaming of the main file. A mistake there could respect the option for the PDF and still rename its companions. Files renamed against the user's choice are an unpleasant surprise in a folder of accounting documents.

Two cases cover the need. In the first, `rename` and `merge` are both false, so the folder should keep its three original names. In the second, only `merge` is false, so the three forms should get their unified names while no merged PDF appears. The second case also shows that the first one does not pass merely because the run did nothing: the same fixture, with renaming on, must change the names.

Both cases need the same three files that the existing test builds inline: a fixture page written as `茶饮.pdf`, the same page with `CustomData` as `茶饮.ofd`, and the XML as `茶饮.xml`. Copying that setup twice more would leave three versions to keep in step. I move it into a fixture method, `writeTeaForms`, and the existing test calls it before it copies in `餐费.ofd` and the other sample. The contents and names of the files stay as they are, so that test starts from the same folder.

The setup uses `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test that called it. If the call stood bare, a failed PDF write would let the test continue with an incomplete folder and produce misleading failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper returns void, as the fatal assertions require.

The existing test collects the renamed files with a loop over `files()` that tests each name for a fixed piece of the seller's name. The second new case needs the same selection, so it becomes `renamedForms`, which filters `files()` by the first six characters of `invoice.seller`. For the default fixture invoice those six characters are exactly the text the loop searches for, so the existing expectation of three matches is unchanged. I take only the start of the seller's name and not all of it, because the unified name probably shortens it.

There is also a signal beyond the file names. `BatchHooks` has `showChart`, which the run calls when at least one file got its unified name, and its default implementation ignores the path. The test's `Hooks` class does not override it, so at present a run that shows the chart and one that does not look the same to a test. I record the path in a `chart` member. After the first case it should be empty, and after the second it should equal `run.summaryfilename()`, because the chart is drawn from the workbook that was just saved.

For the first case, suppose the folder holds `茶饮.ofd`, `茶饮.pdf` and `茶饮.xml`. With both options off, filtering `files()` by `茶饮.` gives three names. If the run wrongly renamed just the XML, the filter would give two and the check would fail, printing the folder's contents. The workbook the run creates sits beside these files, but its name does not contain `茶饮.`, so it does not disturb the count. That is why I count matching names and not all files in the folder.

For the second case the same three files go in with `merge` false and `rename` left at its default. `renamedForms()` should return three names, where before the run it would return none, since the original names do not contain the seller. If the OFD were left behind, it would return two. The check that all forms share one base name remains in the existing test, which compares `completeBaseName` across them, so I do not repeat it here.

The absence of a merged PDF needs care, because `run.lists().merged` is only the run's own account of what it did. I check that flag in both cases, and in the second I also list the folder again with `batch::listFolder` and expect one entry in `pdfs`. The merged document is a PDF, so if one were written despite the option the count would be two. In the first case the flag is enough, as the point there is the file names.

Booking must not depend on either option, so both cases expect `run.lists().booked` to be 1. That is the number of records written into the workbook, and three forms of one invoice make one record. If the forms were booked separately the value would be 3, and the message would include the report text, as the neighbouring checks do. Reading the workbook back is already done by the existing test, whose final check still expects three general rows after a second run, so the counter is sufficient here.

I do not add a case with renaming off and merging on. The two chosen cases are enough to show that the forms follow the renaming choice and that no merged PDF appears when merging is off, and each one stays short. The description at the top gains a sentence for exactly these two combinations. No program code changes; what is pinned down is behaviour that the options already promise.

@@ -1,7 +1,9 @@
 // The batch run over a folder holding invoices as PDF, OFD and XML: each
 // invoice is booked once, its other forms are listed and renamed with it, the
 // merged PDF takes the PDF form or else draws the OFD's page (its text
-// searchable), and an XML-only invoice is reported as not merged.
+// searchable), and an XML-only invoice is reported as not merged. With renaming
+// and merging switched off the forms keep their names; with only merging off
+// they are renamed and no merged PDF is made.
 #include "tests/forms/ofd_fixture.h"
 #include "tests/recognition/invoice_pages.h"
 #include "tests/support/fixed_clock.h"
@@ -27,7 +29,9 @@
 public:
     void showReport(const QString& r) override { report = r; }
     void ownCompanyMissing() override { }
+    void showChart(const QString& workbookPath) override { chart = workbookPath; }
     QString report;
+    QString chart;  // empty: no chart was shown
 };
 
 class FormsBatch : public ::testing::Test {
@@ -45,6 +49,27 @@
     void TearDown() override { state::setStateFilePath(QString()); }
 
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The files whose names hold the start of the seller's name, as unified names do.
+    QStringList renamedForms() const { return files().filter(invoice.seller.left(6)); }
+
+    // Writes `invoice` into the folder as 茶饮.pdf, 茶饮.ofd (its page and
+    // CustomData) and 茶饮.xml.
+    void writeTeaForms() const
+    {
+        const test::FixturePage page = test::digitalPage(invoice);
+        ASSERT_TRUE(test::writeFixturePdf(folder + QStringLiteral("/茶饮.pdf"), {page}).ok());
+        test::OfdFixture ofd;
+        ofd.pages = {page};
+        ofd.customData = {{QStringLiteral("发票号码"), invoice.number},
+                          {QStringLiteral("合计金额"), invoice.amount},
+                          {QStringLiteral("合计税额"), invoice.tax}};
+        ASSERT_TRUE(test::writeFixtureOfd(folder + QStringLiteral("/茶饮.ofd"), ofd).ok());
+        QFile xml(folder + QStringLiteral("/茶饮.xml"));
+        ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+        xml.write(test::einvoiceXml("<SellerName>" + invoice.seller.toUtf8() + "</SellerName>",
+                                    invoice.number.toUtf8()));
+        xml.close();
+    }
 
     test::FixedClock clock {QDateTime(QDate(2025, 10, 20), QTime(9, 0))};
     QTemporaryDir dir;
@@ -58,19 +83,7 @@
 {
     // The same fully digital invoice as PDF, OFD (its page and CustomData) and
     // XML; beside it an invoice only in OFD and one only in XML.
-    const test::FixturePage page = test::digitalPage(invoice);
-    ASSERT_TRUE(test::writeFixturePdf(folder + QStringLiteral("/茶饮.pdf"), {page}).ok());
-    test::OfdFixture ofd;
-    ofd.pages = {page};
-    ofd.customData = {{QStringLiteral("发票号码"), invoice.number},
-                      {QStringLiteral("合计金额"), invoice.amount},
-                      {QStringLiteral("合计税额"), invoice.tax}};
-    ASSERT_TRUE(test::writeFixtureOfd(folder + QStringLiteral("/茶饮.ofd"), ofd).ok());
-    QFile xml(folder + QStringLiteral("/茶饮.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write(test::einvoiceXml("<SellerName>" + invoice.seller.toUtf8() + "</SellerName>",
-                                invoice.number.toUtf8()));
-    xml.close();
+    ASSERT_NO_FATAL_FAILURE(writeTeaForms());
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(LANDUO_SAMPLES_DIR "/ofd/ofdrw_ofdrw-converter_src_test_resources_1.ofd"),
                     folder + QStringLiteral("/餐费.ofd")));
@@ -97,12 +110,8 @@
     EXPECT_TRUE(hooks.report.contains(QStringLiteral("本批次重复票数量：0"))) << hooks.report.toStdString();
 
     // Every form of the booked invoice under one name with its own extension.
-    const QStringList names = files();
-    QStringList teaForms;
-    for (const QString& n : names)
-        if (n.contains(QStringLiteral("广州灵感之茶")))
-            teaForms << n;
-    ASSERT_EQ(teaForms.size(), 3) << names.join(' ').toStdString();
+    const QStringList teaForms = renamedForms();
+    ASSERT_EQ(teaForms.size(), 3) << files().join(' ').toStdString();
     const QString base = QFileInfo(teaForms[0]).completeBaseName();
     for (const QString& n : teaForms)
         EXPECT_EQ(QFileInfo(n).completeBaseName(), base);
@@ -132,6 +141,41 @@
     EXPECT_EQ(after->general.rows.size(), 3u) << hooks.report.toStdString();
 }
 
+TEST_F(FormsBatch, FormsKeepTheirNamesWithRenamingAndMergingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTeaForms());
+    NullReporter reporter;
+    Hooks hooks;
+    batch::BatchRun run(reporter, hooks);
+    batch::BatchOptions options;
+    options.rename = false;
+    options.merge = false;
+    run.read_text(batch::listFolder(folder), options);
+
+    EXPECT_EQ(run.lists().booked, 1) << hooks.report.toStdString();
+    EXPECT_EQ(files().filter(QStringLiteral("茶饮.")).size(), 3) << files().join(' ').toStdString();
+    EXPECT_TRUE(hooks.chart.isEmpty()) << hooks.chart.toStdString();
+    EXPECT_FALSE(run.lists().merged);
+}
+
+TEST_F(FormsBatch, FormsAreRenamedWithOnlyMergingOff)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTeaForms());
+    NullReporter reporter;
+    Hooks hooks;
+    batch::BatchRun run(reporter, hooks);
+    batch::BatchOptions options;
+    options.merge = false;
+    run.read_text(batch::listFolder(folder), options);
+
+    EXPECT_EQ(run.lists().booked, 1) << hooks.report.toStdString();
+    EXPECT_EQ(renamedForms().size(), 3) << files().join(' ').toStdString();
+    EXPECT_EQ(hooks.chart, run.summaryfilename());
+    // The invoice's own PDF is the only one: no merged PDF beside it.
+    EXPECT_FALSE(run.lists().merged);
+    EXPECT_EQ(batch::listFolder(folder).pdfs.size(), 1) << files().join(' ').toStdString();
+}
+
 TEST_F(FormsBatch, OfdWhoseCodeDisagreesIsNeitherBookedRenamedNorMerged)
 {
     // A real OFD invoice whose QR code says 501.68 where its fields say 510.68,
